The column benchmarks run only with R's semantics, while FastEvalBatch runs with the engine's. A timing gap between them therefore mixes the cost of the semantics with that of the data layout. Time the single-threaded column form under the engine's semantics too, keeping the existing benchmark names and their meaning.

BM_FastEvalColumns sets options.semantics to zel::FastEvalSemantics::kIEEE unconditionally, and its only parameters besides state are the formula index c and threads. FastEvalColumns and FastEvalColumns4 therefore both measure R's rules. FastEvalBatch, registered just before them, uses the point-major call, which follows the engine's rules. When FastEvalColumns is slower or faster than FastEvalBatch, two things have changed at once: the layout of the points and the semantics. Nothing in the output separates them.

I make the semantics a parameter of BM_FastEvalColumns, after threads, and assign it to options.semantics. A second function with kEngine written into it would duplicate the column setup and the timing loop, and the two copies could drift apart. The registrations pass plain arguments after the function already, so one more argument fits. A default argument would not help, because the function is handed over as a pointer and the registration has to supply every argument.

Take the formula named mixed_10. At present FastEvalColumns/mixed_10 runs with threads 1 and kIEEE, and FastEvalColumns4/mixed_10 with threads 4 and kIEEE. Both keep exactly those settings, now passed explicitly. The new FastEvalColumnsEngine/mixed_10 runs with threads 1 and kEngine. Comparing it with FastEvalBatch/mixed_10 shows mainly the layout, and comparing it with FastEvalColumns/mixed_10 shows the semantics. I leave out a four-thread engine variant, since neither comparison needs it.

The new benchmark keeps UseRealTime, as the other column benchmarks do, so it is directly comparable with FastEvalColumns. FastEvalBatch has no such setting, but on one thread real and CPU time should probably be close on a quiet machine. The comment above the function promises R's semantics for every call, so it has to change as well. The thing to check is that the two old names still run with kIEEE and that the new name appears once per formula. The engine's interface promises that kEngine on one thread gives the point-major values bit for bit, so both sides of the layout comparison compute the same numbers.

@@ -170,9 +170,12 @@
   SetCounters(state, Cases()[static_cast<size_t>(c)].nodes, allocations);
 }
 
-// The column form with R's semantics, as tarn::evaluator calls it: one
-// column per variable, on threads threads.
-void BM_FastEvalColumns(benchmark::State& state, int c, int threads) {
+// The column form: one column per variable, on threads threads.  With kIEEE it
+// has R's semantics, as tarn::evaluator calls it; with kEngine on one thread
+// it computes the values of BM_FastEvalBatch, so that comparing the two shows
+// the cost of the layout and comparing kEngine with kIEEE that of the semantics.
+void BM_FastEvalColumns(benchmark::State& state, int c, int threads,
+                        zel::FastEvalSemantics semantics) {
   zel::fevaltree* fet = Cases()[static_cast<size_t>(c)].e->GetFastEvalTree();
   const double* x = Points().data();
   std::vector<std::vector<double>> columns(kVars, std::vector<double>(kPoints));
@@ -182,7 +185,7 @@
   std::vector<zel::FastEvalColumn> cols;
   for (auto const& col : columns) cols.push_back({col.data(), 1});
   zel::FastEvalOptions options;
-  options.semantics = zel::FastEvalSemantics::kIEEE;
+  options.semantics = semantics;
   options.threads = threads;
   std::vector<double> out(kPoints);
   std::vector<double> work;
@@ -253,10 +256,16 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("FastEvalBatch/" + name).c_str(), BM_FastEvalBatch, I)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("FastEvalColumns/" + name).c_str(), BM_FastEvalColumns, I, 1)
+  benchmark::RegisterBenchmark(("FastEvalColumnsEngine/" + name).c_str(), BM_FastEvalColumns, I, 1,
+                               zel::FastEvalSemantics::kEngine)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark(("FastEvalColumns4/" + name).c_str(), BM_FastEvalColumns, I, 4)
+  benchmark::RegisterBenchmark(("FastEvalColumns/" + name).c_str(), BM_FastEvalColumns, I, 1,
+                               zel::FastEvalSemantics::kIEEE)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("FastEvalColumns4/" + name).c_str(), BM_FastEvalColumns, I, 4,
+                               zel::FastEvalSemantics::kIEEE)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark(("Compiled/" + name).c_str(), BM_Compiled<I>)
